The upgrade window test can pass without proving what it claims. The two checks that no white text crosses the lower box's border or the divider look at every other row and column, so a thin stroke between them goes unnoticed. They also pass when the window shows no text, or when the Arabic and Russian runs still show English. The test should examine every pixel of those two boxes, require a visible description and tier line in each language, and require the three descriptions to differ. A failed overlap check should say where the text was found.

The window test measures two narrow boxes in a screenshot, one across the lower box's top border and one along the divider of the upper boxes, and expects a white share of exactly 0 in both. The measuring is done by `share`, whose loops advance with `y += 2` and `x += 2`. It therefore reads about one pixel in four. That is a fair estimate for a large area, but it does not support a claim that no white pixel is present.

The divider box shows how much this matters. With `k` at 1280 / 1433, about 0.893, the edges 82 and 78 units left of the centre fall at about 566.8 and 570.3, so the columns in the box are 566 to 569. The present loop reads columns 566 and 568 only. If a vertical stroke one pixel wide stands in column 567, `share` returns 0 and the `EXPECT_EQ` passes. Reading every column finds that stroke and fails the check, as it should.

The border box has the same weakness in its rows. It runs from 8 to 22 units below the centre, which gives rows 367 to 378, and the present loop reads 367, 369 and so on up to 377. A thin horizontal stroke in row 378 goes unseen today. Text that really runs over the border is usually thicker than that and would probably be caught, but the test should not depend on the thickness of a glyph or on whether its row is odd or even.

The second weakness is that both checks demand an absence. `upgrade_window_bg` being 1 shows that the window's background exists, and `img.empty()` being false shows that a picture was read, but neither says that any text was drawn. A window with a blank description and no tier line gives 0 for both shares and passes in all three languages. So I want the test to find white text where the description and the tier line belong before it draws conclusions from places where there is none.

The third weakness concerns the languages. The loop writes `lang` into the save and then trusts that the window follows it. If the game fell back to English, the same layout would be measured three times, and the longer or differently shaped texts would never be tested. I compare the white pixels of the three descriptions, because English, Arabic and Russian wording cannot reasonably produce the same set. Checking the language key in the dump would only show that the setting survived, not that the window used it.

I considered changing the step inside `share` to 1, but I leave that function as it is. The sky and tyre checks of the garage picture use it with tolerances, where sampling is good enough, and their measured values would shift slightly for no benefit. A separate `white_places` suits the window better: it returns the coordinates of every white pixel in a box. The number of places answers the overlap question, an empty result answers the missing text question, and the whole result can be compared between languages.

The helper also takes over the conversion from GUI units. Today each call repeats `cx`, `cy`, `k` and a division by the picture's size, which `share` then multiplies back. With edges given in units from the view's centre, a call reads like the comments beside it, for example -82 to -78 for the divider. For a 1280 x 720 picture, which is the size the session asks the game for, the centre and scale come out as the same 640, 360 and 1280 / 1433. The threshold of 225 per channel and the truncation of the edges also stay, so the boxes cover the same area as before.

For the positive checks I choose regions that follow from the layout the test already describes. The description is looked for from 22 to 120 units below the centre, which starts where the border box ends. The tier line is looked for from -380 to -82 across, at the same height as the divider box, because the line is meant to end before the divider. I ask only for some white there and set no minimum amount, since the amount depends on the font and the wording.

A few conditions still rest on the program. The full scan should pass, because the texts are meant to keep clear of both boxes, but a stray pixel in a formerly skipped row or column would now count, and that is precisely the fault the test exists to catch. The comparison between languages assumes that the `local` key selects the window's language, which the loop already relies on. These are the points to confirm when the test is run.

When an overlap check fails, a bare share says little about the cause. Since the coordinates are at hand, the message can name the first white pixel, which leads straight to the spot in the kept screenshot. The language stays in every message, and the new conditions use `EXPECT` macros, so a fault in one language does not prevent the others from being measured.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -37,6 +41,28 @@
         for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); x += 2, ++all)
             hit += pick(img.at(x, y));
     return all ? static_cast<double>(hit) / all : 0;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The white pixels in a box of the race room, its edges in GUI units from the view's centre;
+// the picture is the view at its width / 1433. Every pixel is looked at: `share` steps over
+// every other row and column, and a thin stroke could hide there.
+Places white_places(const rt::Image& img, double left, double top, double right, double bottom) {
+    const double k = img.width / 1433.0, cx = img.width / 2.0, cy = img.height / 2.0;
+    Places out;
+    for (int y = static_cast<int>(cy + top * k); y < static_cast<int>(cy + bottom * k); ++y)
+        for (int x = static_cast<int>(cx + left * k); x < static_cast<int>(cx + right * k); ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            if (p[0] > 225 && p[1] > 225 && p[2] > 225) out.emplace_back(x, y);
+        }
+    return out;
+}
+
+// Where the first of the places is, for a failure's message.
+std::string first_of(const Places& places) {
+    if (places.empty()) return "";
+    return ", first at pixel " + std::to_string(places[0].first) + ", " + std::to_string(places[0].second);
 }
 
 TEST_F(GarageRun, ATapOnTheEnginePanelBuysAStepThatTheNextRunKeepsAndStartDrivesOutThroughTheGate) {
@@ -97,12 +123,12 @@
 
 // The rocket launcher's window holds the longest description: in English, Arabic and Russian
 // its text stays off the lower box's top border, and the tier line ends before the divider of
-// the upper boxes. Text is white; the borders and the outlines are dark.
+// the upper boxes. Text is white; the borders and the outlines are dark. Both texts must be
+// there, and the description must change with the language, or there is nothing to measure.
 TEST_F(GarageRun, TheUpgradeWindowKeepsItsTextInsideItsBoxes) {
     run("first", "", 3, {});
-    // The window stands at the view's centre; the picture is the view at 1280 / 1433.
-    const double k = 1280.0 / 1433, cx = 640, cy = 360;
-    auto white = [](const std::uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
+    // The window stands at the view's centre, so its boxes are measured from there.
+    std::set<Places> descriptions;
     const std::string weapon_upper_half = "1097 100";
     const std::string open = "40 down 0 " + weapon_upper_half + "\n42 up 0 " + weapon_upper_half + "\n";
     for (const std::string lang : {"en", "ar", "ru"}) {
@@ -119,15 +145,22 @@
         ASSERT_EQ(d[0].get("instances").get("upgrade_window_bg").num(0), 1) << lang;
         const rt::Image img = shot("window_" + lang, 60);
         ASSERT_FALSE(img.empty());
+        // The description stands in the lower box, in this language's own words.
+        const Places description = white_places(img, -380, 22, 380, 120);
+        EXPECT_FALSE(description.empty()) << lang << ": the lower box shows no description";
+        EXPECT_TRUE(descriptions.insert(description).second)
+            << lang << ": the description is the same as in another language";
+        // The tier line stands left of the divider.
+        const Places tier = white_places(img, -380, -180, -82, -135);
+        EXPECT_FALSE(tier.empty()) << lang << ": the upper left box shows no tier line";
         // From the upper boxes' bottom border, 12 below the centre, to the lower box's top
         // border, 18 below it, across the description's width.
-        const double border = share(img, (cx - 380 * k) / img.width, (cy + 8 * k) / img.height,
-                                    (cx + 380 * k) / img.width, (cy + 22 * k) / img.height, white);
-        EXPECT_EQ(border, 0) << lang << ": the description runs over the lower box's border";
+        const Places border = white_places(img, -380, 8, 380, 22);
+        EXPECT_EQ(border.size(), 0u) << lang << ": the description runs over the lower box's border"
+                                     << first_of(border);
         // The divider between the upper boxes, 80 left of the centre, along the tier line.
-        const double divider = share(img, (cx - 82 * k) / img.width, (cy - 180 * k) / img.height,
-                                     (cx - 78 * k) / img.width, (cy - 135 * k) / img.height, white);
-        EXPECT_EQ(divider, 0) << lang << ": the tier line crosses the divider";
+        const Places divider = white_places(img, -82, -180, -78, -135);
+        EXPECT_EQ(divider.size(), 0u) << lang << ": the tier line crosses the divider" << first_of(divider);
         if (const char* keep = std::getenv("UPGRADE_WINDOW_SHOTS"))
             fs::copy_file(dir / ("window_" + lang + "_60.png"), fs::path(keep) / ("upgrade_window_" + lang + ".png"),
                           fs::copy_options::overwrite_existing);
